The web lighting page cannot offer the driver's colour wheel. The lighting model already has rules for a press on the wheel, but the module passes on only button clicks and slider moves. A web user therefore has no wheel to pick a colour from.

Let the page pass a wheel press with the canvas pixel under it, and learn whether the press was on the wheel. The page also needs the wheel's position and size, a way to test a point for the cursor, and a value in the view saying whether the wheel currently takes colours. Existing calls and view values stay as they are.

The class forwards the page's input to CLightingModel one call at a time: ClickCycleColour, ClickSwatch and SliderMoved each hand their arguments to the model member of the same name. The bindings expose those members to the page as clickCycleColour, clickSwatch and sliderMoved. CLightingModel also declares WheelPress, which takes a page point and the colour shown there, but no member here forwards to it. That missing link is the whole cause: the rule exists and the page cannot reach it.

The page could imitate a wheel today by calling sliderMoved three times, with the ids 769, 770 and 771. I do not want that. The page would have to carry its own copy of the ellipse test, and it would also have to decide by itself when the wheel is active. Three slider moves are also three separate changes to the profile, whereas a wheel press is one action with its own rule in the model. Forwarding to the model's WheelPress keeps the web page and the desktop dialog on the same rule.

The model wants the colour as a LedColour, which is 0x00BBGGRR with red in the low byte. A page reads a colour from a canvas as an array of red, green, blue and alpha. I prefer to accept that array as it comes and do the packing in C++, because the byte order is a detail of the driver and is easy to get backwards in script. A small helper next to ListOf does the packing. It uses the first three components and ignores alpha, since LedColour has no place for it.

Take the pixel [200, 100, 50, 255] at point 831,323, near the middle of the wheel. Under the present lines the Lighting object has no wheelPress, so calling it from script is a TypeError. With the new member the pixel is packed as 0x3264C8, where 0xC8 is 200, 0x64 is 100 and 0x32 is 50, and it goes to the model with the point. The model then answers whether the point lies inside the ellipse, and the page gets that answer back.

An array with fewer than three components needs a decision, because packing it would read past the end of the vector. I return false before the model is touched, so [200, 100] changes nothing in the profile or the view. An exception would be heavier than the case deserves, and padding with zeros would store a colour that the user never saw. The cost is that false covers both a refused pixel and a point off the wheel, which is acceptable because in both cases no colour is taken.

True does not mean that a colour was stored. The model's contract says that the press counts as inside the wheel even when editing is off, and that the colour is taken only while the wheel is enabled and a colour slot is being edited. The page needs that second condition to draw the wheel greyed or active. I therefore add wheelEnabled to the view, computed from the page state as the wheelEnabled flag together with currentSlot not being kNoColourSlot. With currentSlot at 4 the value is false even if the flag itself is true. Returning the raw flag alone would show an active wheel that ignores the press.

The wheel's place is fixed in kWheelBounds as 771, 264, 891, 383, with the right and bottom edges outside. A web layout works with a corner and a size, so the static wheelBounds returns left 771, top 264, width 120 and height 119. It sits beside swatches, which is also constant data that needs no instance. The page can draw the wheel wherever it likes, provided that it converts a pointer position back to these coordinates before calling.

The cursor is the remaining piece. The model's comment says that the cursor becomes the cross when a press falls inside the wheel, and on the web a page normally wants to know this while the pointer hovers. The header already declares InsideWheel for the ellipse test, so a static insideWheel can forward to it. Inside the class the member hides the free function, and the call therefore has to be qualified as n640::InsideWheel.

Nothing existing changes meaning. currentSlot keeps its name and value in the view, and the current bindings stay in place. The file's opening comment speaks only of clicks and slider moves, so it has to mention wheel presses too. One duty stays with the page: because alpha is ignored, it should paint the wheel opaquely, or a transparent pixel inside the ellipse would count as black.

A test from the script side should pin down the four values of wheelBounds, and that a corner such as 771,264 is not inside while 831,323 is. It should press with [200, 100, 50, 255] while a colour is being edited and check that the view's red, green and blue follow. It should also check that a two-component pixel returns false and leaves the profile bytes equal, and that wheelEnabled is false whenever currentSlot is 4.

@@ -1,6 +1,8 @@
 // The lighting page's part of the module: the driver's lighting model over a copy of the active
 // profile. The page loads the profile when it shows or the profile changed elsewhere, runs the
-// user's clicks and slider moves here, and hands the edited profile back to the workspace.
+// user's clicks, slider moves and colour wheel presses here, and hands the edited profile back to
+// the workspace. Wheel points are in the pixels of the driver's own page; the web page may draw the
+// wheel anywhere and converts the pointer's position to them.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -22,6 +24,27 @@
     val list = val::array();
     for (const T& item : items) list.call<void>("push", item);
     return list;
+}
+
+// A rectangle the way a web page lays it out: the corner and the size.
+val BoxOf(const Rect& rect) {
+    val box = val::object();
+    box.set("left", rect.left);
+    box.set("top", rect.top);
+    box.set("width", rect.Width());
+    box.set("height", rect.Height());
+    return box;
+}
+
+// A canvas pixel is red, green, blue and alpha; a colour needs the first three.
+constexpr size_t kColourComponents = 3;
+
+// The colour of a pixel of at least kColourComponents values; alpha is ignored.
+LedColour ColourOf(const std::vector<uint8_t>& pixel) {
+    const LedColour red = pixel[0];
+    const LedColour green = pixel[1];
+    const LedColour blue = pixel[2];
+    return red | (green << 8) | (blue << 16);
 }
 
 class CWebLighting {
@@ -49,6 +72,15 @@
     void ClickSwatch(int k) { model_.ClickSwatch(k); }
     void SliderMoved(int id, int position) { model_.SliderMoved(id, position); }
 
+    // A press at x,y where the page shows `pixel`, as read from a canvas. True when the point is
+    // inside the wheel; the colour is taken only while the view's wheelEnabled is set. A pixel
+    // with too few components is refused.
+    bool WheelPress(int x, int y, const val& pixel) {
+        const auto shown = emscripten::convertJSArrayToNumberVector<uint8_t>(pixel);
+        if (shown.size() < kColourComponents) return false;
+        return model_.WheelPress(x, y, ColourOf(shown));
+    }
+
     // Everything the page shows, and the stored values its preview plays.
     val View() const {
         const LightingView& v = model_.View();
@@ -71,11 +103,18 @@
         o.set("breathSpeed", v.breathSpeedPos);
         o.set("cycleSpeed", v.cycleSpeedPos);
         o.set("buttonColours", ListOf(v.buttonColours));
-        o.set("currentSlot", model_.State().currentSlot);
+        const LightingPageState& state = model_.State();
+        o.set("currentSlot", state.currentSlot);
+        // Whether a press inside the wheel takes the colour: a slot must be open for editing too.
+        o.set("wheelEnabled", state.wheelEnabled && state.currentSlot != kNoColourSlot);
         return o;
     }
 
     static val Swatches() { return ListOf(kSwatchColours); }
+    // The box around the wheel's ellipse.
+    static val WheelBounds() { return BoxOf(kWheelBounds); }
+    // For the cursor while the pointer moves; a press gets the same answer from WheelPress.
+    static bool InsideWheel(int x, int y) { return n640::InsideWheel(x, y); }
 
 private:
     ProfileImage image_{};
@@ -91,6 +130,8 @@
     class_<CWebLighting>("Lighting")
         .constructor<>()
         .class_function("swatches", &CWebLighting::Swatches)
+        .class_function("wheelBounds", &CWebLighting::WheelBounds)
+        .class_function("insideWheel", &CWebLighting::InsideWheel)
         .function("load", &CWebLighting::Load)
         .function("profile", &CWebLighting::Profile)
         .function("clickMode", &CWebLighting::ClickMode)
@@ -98,5 +139,6 @@
         .function("clickCycleColour", &CWebLighting::ClickCycleColour)
         .function("clickSwatch", &CWebLighting::ClickSwatch)
         .function("sliderMoved", &CWebLighting::SliderMoved)
+        .function("wheelPress", &CWebLighting::WheelPress)
         .function("view", &CWebLighting::View);
 }
